The response reader rejects or misreads two kinds of head that HTTP/1.1 allows. An interim reply such as `100 Continue` ahead of the final `200` ends the exchange as `NotOK`, and a header whose value continues on an indented line loses the continued part. Interim replies should be passed over and the final reply should decide the outcome, while `101` stays `NotOK`. An indented line after a header should count as part of that header, even if it looks like a header itself. Otherwise a router that answers correctly looks broken to the port mapper.

The problem is in `takeHead`, which assumes that a connection carries exactly one head and that each header fits on one line. It splits the head into lines, checks the shape of the status line, and ends with `NotOK` unless the code is `200`. HTTP/1.1 permits a server to send one or more 1xx replies before the real one, even when the client did not ask for them. At present the first of those replies decides the whole exchange.

Take a reply that arrives in one read: `HTTP/1.1 100 Continue`, a blank line, then `HTTP/1.1 200 OK` with `Content-Length: 5`, a blank line and `hello`. Under the present lines the status slice is `100`, the comparison with `"200"` fails, and `end(HttpOutcome::NotOK)` is returned. The 200 and its body have already been received, but they are never looked at. The port mapper runs its description and external address requests through `httpExchange`, so it would take this router for one that refuses.

The second assumption is in the header loop. It looks at each line separately and skips one without a colon. With `Transfer-Encoding:` on one line and ` chunked` on the next, the first line gives an empty value, so `chunked` is set to false, and the second line is skipped. The reply is then probably read as a body that runs until close, so `5`, `hello` and `0` would come out with their chunk framing instead of as `hello`. A folded `Content-Length` fails differently: its empty value does not pass `isDigits`, and the reply ends as `Malformed`.

Both faults concern how a head is interpreted, so I want to fix them together there. The reader already has a good shape for it: `takeHead` returns `NeedMore` when something is still to come. An interim reply fits that contract exactly. It has no body, so all that is needed is to empty `_head`, leave the state as it is and return `NeedMore`. The reader is then in the position it had before the first byte, except for the running count in `_received`.

I considered handling this in `httpExchange` by starting a fresh reader after an interim reply. That does not work well, because one read can hold the end of the interim head together with the start of the final one, and the reader would have to hand back the unused bytes. It would also lose the running byte count. A separate state for interim replies is not needed either, since what follows is simply another head, and the state enum belongs to the header, which I want to leave alone.

The step that moves `at` already does the right arithmetic. In the example the interim head is 21 bytes long and its blank line ends at 25, and the whole input is 68 bytes. On the first pass `at` moves by 68 - (68 - 25), which is 25. `takeHead` returns `NeedMore`, the `break` leaves the switch, and the next pass takes the remaining 43 bytes as a new head. That head's blank line ends at 38, so `at` reaches 63 and the last five bytes, `hello`, are left for the body. Only the comments there need to change, because they say that what follows the blank line is always the body.

Not every 1xx code is interim in this sense. After `101` the connection would switch to another protocol, so no HTTP reply can be expected behind it. I therefore exclude it in `isInterim`, and it falls through to the test against 200 and gives `NotOK` as before. Any other code from 100 to 199 is passed over, including ones I do not know by name, because a client is expected to treat an unknown 1xx as interim.

The order of the checks matters. A status line that is not HTTP/1 must still give `Malformed`, and a code such as 404 must give `NotOK` before any header is examined, so that a bad `Content-Length` beside a 404 does not change the result. I keep that order: `statusCode` first, then `isInterim`, then the comparison with 200, and only after that the headers. Headers of an interim reply are therefore never interpreted, and a stray length in one cannot affect the final reply.

`_head.clear()` moves up to just after the split. That is safe because `split` gives `lines` its own copies, and `length` has been used by then. It also means that the interim path and the ordinary path share one place where the head is emptied, and the search for the next blank line begins with nothing left over from the previous head.

For folding, I join the lines before looking for a colon. `headerFields` takes a line, appends each following line that begins with a blank or a tab with one blank between them, and only then splits name from value. The alternative is to append a continuation to the last stored header, but that goes wrong when the preceding line had no colon and was skipped: its continuation would then be attached to an earlier header. With joining first, the continuation is skipped together with the line it belongs to.

This has one consequence that a caller could notice. An indented line such as ` Content-Length: 5` after another header is today trimmed and read as a header of its own. From now on it belongs to the header before it, which is what HTTP says it means. Directly after the status line there is no header to continue, so an indented line there is still read as its own header, as it is today. I accept this difference because the two readings cannot both hold.

A peer could send interim replies without end, so I checked what stops that. `_received` grows by the size of each feed and is not reset when an interim head is dropped, and it is compared with the sum of `headerBytes`, four times `bodyBytes` and four times `kMaxChunkLine`. That bound covers such a peer without a separate counter, so I only say so in the comment. The header limit probably applies to each head by itself, since `_head` starts empty again. A peer that closes after sending only interim replies has cut its answer short, and `finish` treats it that way.

Tests should cover the 100-then-200 reply both in one piece and fed byte by byte, expecting `Done` and `hello` in both cases. Two interim replies in a row should give the same result, and `100` followed by `404` should give `NotOK`. `101` alone should give `NotOK`, and a lone `100` followed by `finish` should give `Malformed`, which the header describes as covering a reply cut short by the peer.

For folding, a test should pin the split `Transfer-Encoding` with a chunked body, expecting `hello`, and a split `Content-Length`, expecting `Done` where `Malformed` comes out today. A tab in place of the blank deserves its own case. I would also fix the indented line directly after the status line in a test, because it is the one place where indentation does not mean continuation.

@@ -5,7 +5,8 @@
  * When the socket is not ready, the wait goes through one function that watches the socket, the
  * deadline and the stop signal together. The reader is fed until it gives something other than
  * NeedMore, or is told that the stream ended; after that it only repeats its outcome. A body is
- * handed out only for a reply that came in whole.
+ * handed out only for a reply that came in whole. Interim replies (1xx) ahead of the final one are
+ * read and dropped.
  */
 #include "BoundedHttp.h"
 
@@ -32,6 +33,48 @@
 bool isDigits(QByteArrayView text) {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One header of a reply: the name in lower case, both parts without surrounding blanks.
+struct HeaderField {
+    QByteArray name;
+    QByteArray value;
+};
+
+// "HTTP/1.x 200 reason" gives 200; a line that is no HTTP/1 status line gives nothing.
+std::optional<int> statusCode(const QByteArray& line) {
+    // "HTTP/1.1 200" is exactly 12 characters, with the blank at 8 and the code at 9 to 11. The
+    // size is tested before the indexing, and a missing reason is allowed.
+    if (!line.startsWith("HTTP/1.") || line.size() < 12 || line[8] != ' ' ||
+        !isDigits(QByteArrayView(line).sliced(9, 3)) || (line.size() > 12 && line[12] != ' '))
+        return std::nullopt;
+    return line.sliced(9, 3).toInt();
+}
+
+// An interim reply is a head without a body, and the final reply comes after it. 101 is not one of
+// them: behind it the connection would speak another protocol.
+bool isInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// The headers among the lines of a head, whose first line is the status line. A line that begins
+// with a blank or a tab continues the header before it. The lines are joined before the colon is
+// looked for, so the continuation of a line that is no header is skipped along with it.
+QList<HeaderField> headerFields(const QList<QByteArray>& lines) {
+    QList<HeaderField> fields;
+    for (qsizetype i = 1; i < lines.size();) {
+        // Taken as it is even when indented: right after the status line there is no header that it
+        // could continue.
+        QByteArray line = lines[i++];
+        while (i < lines.size() && (lines[i].startsWith(' ') || lines[i].startsWith('\t')))
+            line.append(' ').append(lines[i++].trimmed());
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        fields.append(HeaderField{line.first(colon).trimmed().toLower(),
+                                  line.sliced(colon + 1).trimmed()});
+    }
+    return fields;
 }
 
 // A socket closed however the function it serves ends.
@@ -204,42 +247,37 @@
     return feed >= 0;
 }
 
-// `length` leaves out the blank line. Returns NeedMore when a body is to follow and has already
-// set the state that will read it.
+// `length` leaves out the blank line. Returns NeedMore when more is to follow: a body, for which
+// the state that will read it is already set, or another head after an interim reply.
 HttpOutcome HttpResponseReader::takeHead(qsizetype length) {
     const QList<QByteArray> lines = QByteArray(_head.first(length)).replace("\r\n", "\n").split('\n');
-    // "HTTP/1.x 200 reason"
-    const QByteArray& status = lines.value(0);
-    // "HTTP/1.1 200" is exactly 12 characters, with the blank at 8 and the code at 9 to 11. The
-    // size is tested before the indexing, and a missing reason is allowed.
-    if (!status.startsWith("HTTP/1.") || status.size() < 12 || status[8] != ' ' ||
-        !isDigits(QByteArrayView(status).sliced(9, 3)) || (status.size() > 12 && status[12] != ' '))
+    // The lines are copies. Emptied for every outcome, so that a further head starts afresh.
+    _head.clear();
+    const std::optional<int> status = statusCode(lines.value(0));
+    if (!status)
         return end(HttpOutcome::Malformed);
-    if (QByteArrayView(status).sliced(9, 3) != "200")
+    // The state stays Head, and the headers of an interim reply say nothing about the final one.
+    if (isInterim(*status))
+        return HttpOutcome::NeedMore;
+    if (*status != 200)
         return end(HttpOutcome::NotOK);
     std::optional<qint64> length_;
     bool chunked = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.first(colon).trimmed().toLower();
-        const QByteArray value = line.sliced(colon + 1).trimmed();
-        if (name == "content-length") {
+    const QList<HeaderField> fields = headerFields(lines);
+    for (const HeaderField& field : fields) {
+        if (field.name == "content-length") {
             // Eighteen digits always fit a qint64. A repeated header is accepted only with the
             // same number, since two lengths would leave the end of the body in doubt.
-            if (!isDigits(value) || value.size() > 18)
+            if (!isDigits(field.value) || field.value.size() > 18)
                 return end(HttpOutcome::Malformed);
-            const qint64 n = value.toLongLong();
+            const qint64 n = field.value.toLongLong();
             if (length_ && *length_ != n)
                 return end(HttpOutcome::Malformed);
             length_ = n;
-        } else if (name == "transfer-encoding") {
-            chunked = value.toLower().endsWith("chunked");
-        }
-    }
-    _head.clear();
+        } else if (field.name == "transfer-encoding") {
+            chunked = field.value.toLower().endsWith("chunked");
+        }
+    }
     // Chunked framing takes precedence over a Content-Length sent beside it.
     if (chunked) {
         _state = State::ChunkSize;
@@ -261,8 +299,9 @@
 HttpOutcome HttpResponseReader::feed(QByteArrayView bytes) {
     if (_state == State::Over)
         return _outcome;
-    // Counts head and framing too. A chunk of one byte costs six on the wire, so with a large
-    // limit a body cut that small is stopped at about two thirds of bodyBytes.
+    // Counts heads and framing too, so interim replies without end are stopped here. A chunk of
+    // one byte costs six on the wire, so with a large limit a body cut that small is stopped at
+    // about two thirds of bodyBytes.
     _received += bytes.size();
     // Framing may add to the body's bytes, never without bound.
     if (_received > _limits.headerBytes + 4 * _limits.bodyBytes + 4 * kMaxChunkLine)
@@ -281,7 +320,7 @@
             qsizetype after = blank < 0 ? -1 : blank + 4;
             const qsizetype bare = _head.indexOf("\n\n", from);
             // Bare newlines are accepted as well, and the earlier blank line wins; a later one
-            // already belongs to the body.
+            // already belongs to what follows this head.
             if (bare >= 0 && (blank < 0 || bare < blank)) {
                 blank = bare;
                 after = bare + 2;
@@ -292,11 +331,12 @@
                 at += take;
                 break;
             }
-            // What followed the blank line in this read is the body's beginning.
+            // What followed the blank line in this read is the beginning of the body or, after an
+            // interim reply, of the next head.
             at += take - (_head.size() - after);
             // Comes after `at` is moved, because takeHead empties `_head`, whose size that step
             // needs. With 20 bytes held, 30 taken and the head ending at 45, `at` moves by 25 and
-            // the last 5 go to the body.
+            // the last 5 are left for the next round, in whichever state takeHead chose.
             if (takeHead(blank) != HttpOutcome::NeedMore)
                 return _outcome;
             break;
@@ -371,7 +411,8 @@
 }
 
 // For the end of the stream. It completes a body that runs until close; in the other unfinished
-// states it means the reply was cut off.
+// states it means the reply was cut off, which includes a peer that sent interim replies and then
+// no final one.
 HttpOutcome HttpResponseReader::finish() {
     if (_state == State::Over)
         return _outcome;
